Context2D can draw through shortcuts that skip its general drawing model, and these are on by default. The image tests for the three drawImage forms, for smoothing on and off, and for the reduced checkerboard at low, medium and high quality all run with that default. A mistake in how the general model places, clips or samples an image could therefore go unnoticed here. Please have these tests cover drawing with the shortcuts off as well. The three forms must give identical pixels both ways, and the smoothing and downscale checks must hold in both modes.

Context2D has two ways to carry out a draw. The general drawing model renders the image into a source image and composites that onto the surface, while the shortcuts skip this model for the cases they can handle. The shortcuts are on by default, and context2d.h says of setFastPathsEnabled that tests compare both ways. The drawImage checks I want to change never call it, so they run with whatever the default selects. For plain source-over draws like these that is probably a shortcut, at least for the upright ones.

The gap matters because a caller leaves the shortcuts without asking to. A shadow, a filter or another composite operation probably sends the same drawImage through the general model. If that model mapped a clipped source rectangle to the wrong part of the destination, or ignored the smoothing quality, these tests could still pass while the picture shifted or aliased as soon as a shadow was set.

I could force the general model by setting a shadow or a filter in the tests. That would change the picture being measured, and it would rest on a guess about which settings disable a shortcut. setFastPathsEnabled(false) states the intent directly and leaves the expected pixels as they are, so the existing expectations can be reused. I also prefer to keep the checks beside the behaviour they describe, because the thresholds for grey deviation and blended pixels already stand there.

For the three forms I add one block that draws all of them on a single 16 by 16 surface with smoothing off. The unscaled form goes to (0, 0), the scaled form fills an 8 by 8 square at (6, 0), and the nine-argument form takes source x from -2 to 6 into a destination 16 wide and 8 high, starting at y = 8. The last one is clipped to the image, so it paints only x from 4 to 12. The three painted parts do not overlap and cover 16, 64 and 64 pixels, so the covered area must be 144.

Comparing the two modes with each other is not enough, because both could be wrong in the same way. The block therefore also checks the general picture on its own. The blue pixel at (1, 1) of marked() must appear at (1, 1) for the first form, at (8, 2) for the scaled one and at (6, 10) for the clipped one: source pixel 1 lies three source pixels from -2, which is 6 at double size, and two rows below y = 8. After that, a tolerance of 0 is right for the comparison, since every edge falls on whole pixels, every colour is opaque and nearest sampling at double size has no ties.

The smoothing test stretches a black and a white pixel to 20 pixels. At present its loop makes two passes, smoothing off and smoothing on, both in the default mode. I turn it into four passes: modes 0 and 1 keep the shortcuts, and modes 2 and 3 repeat the same two settings without them. With smoothing off, pixel 9 must be 0 and pixel 10 must be 255 in mode 2 just as in mode 0. With smoothing on, at least 6 intermediate values must appear in mode 3 as in mode 1. One counter avoids wrapping the whole body in a second loop.

The downscale test draws a 256 pixel checkerboard at 31 pixels. Its draw lambda now takes the mode as a third argument, and the angle loop runs once for each mode. Today draw("high", 0.0) has to stay within 6 levels of mid grey in the default mode only; afterwards draw("high", 0.0, false) has to as well. The check that low quality deviates by at least 40 is repeated too, so each mode proves that its pattern can still show aliasing. I do not compare the two modes pixel by pixel here, because resampling from a different origin may round differently.

A failure has to say which mode it came from. Several expectations in these loops print only the angle or nothing, so I add a SCOPED_TRACE naming the state of the shortcuts in both loops. The opening comment of the tests also gains a sentence about the two modes. The limits themselves stay as they are, and whether the general model meets each of them still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Context2D images: the three drawImage forms, source-rectangle clipping,
 // smoothing (nearest, bilinear, and no aliasing on strong downscales with
-// "high"), and raw pixel access with getImageData / putImageData.
+// "high"), and raw pixel access with getImageData / putImageData. The forms,
+// smoothing and downscales are checked with the context's shortcuts on and off.
 #include "editor/core/canvas/context2d.h"
 #include "editor/core/canvas/image_cache.h"
 
@@ -93,6 +94,25 @@
         c2.drawImage(marked(), 10, 10, 2, 2, 0, 0, 4, 4);
         expectClose(same, img, 0, "ignored-calls");
     }
+    {
+        // The general drawing model paints each form as the shortcuts do.
+        auto draw = [](bool fast) {
+            QImage img = blank(16, 16);
+            Context2D ctx(img);
+            ctx.setFastPathsEnabled(fast);
+            ctx.setImageSmoothingEnabled(false);
+            ctx.drawImage(marked(), 0, 0);
+            ctx.drawImage(marked(), 6, 0, 8, 8);
+            ctx.drawImage(marked(), -2, 0, 8, 4, 0, 8, 16, 8);
+            return img;
+        };
+        const QImage general = draw(false);
+        EXPECT_EQ(coveredArea(general), 16 + 64 + 64);
+        EXPECT_EQ(pixel(general, 1, 1), blue);
+        EXPECT_EQ(pixel(general, 8, 2), blue);
+        EXPECT_EQ(pixel(general, 6, 10), blue);
+        expectClose(general, draw(true), 0, "general-model-forms");
+    }
 }
 
 TEST(CanvasImage, SmoothingOffKeepsHardEdgesOnBilinearBlends)
@@ -100,9 +120,13 @@
     QImage src = blank(2, 1);
     src.setPixel(0, 0, 0xff000000u);
     src.setPixel(1, 0, 0xffffffffu);
-    for (bool smooth : {false, true}) {
+    // Both settings with the context's shortcuts, then both without.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool smooth = mode % 2 == 1, fast = mode < 2;
+        SCOPED_TRACE(fast ? "shortcuts on" : "shortcuts off");
         QImage img = blank(20, 1);
         Context2D ctx(img);
+        ctx.setFastPathsEnabled(fast);
         ctx.setImageSmoothingEnabled(smooth);
         ctx.drawImage(src, 0, 0, 20, 1);
         int intermediate = 0;
@@ -133,21 +157,26 @@
 TEST(CanvasImage, HighQualityDownscaleDoesNotAlias)
 {
     const QImage fine = checkerboard(256);
-    auto draw = [&](const char* quality, double angle) {
+    auto draw = [&](const char* quality, double angle, bool fast) {
         QImage img = blank(48, 48);
         Context2D ctx(img);
+        ctx.setFastPathsEnabled(fast);
         ctx.setImageSmoothingQuality(QString::fromLatin1(quality));
         ctx.translate(24, 24);
         ctx.rotate(angle);
         ctx.drawImage(fine, -15.5, -15.5, 31, 31); // 8.26x smaller
         return img;
     };
-    for (double angle : {0.0, 0.4}) {
-        const QImage high = draw("high", angle), medium = draw("medium", angle), low = draw("low", angle);
-        EXPECT_LE(worstGreyDeviation(high), 6) << angle;
-        EXPECT_LE(worstGreyDeviation(medium), 6) << angle;
-        EXPECT_GE(worstGreyDeviation(low), 40) << "the check itself must see aliasing, angle " << angle;
-        EXPECT_NEAR(coveredArea(high), 31 * 31, 2);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "shortcuts on" : "shortcuts off");
+        for (double angle : {0.0, 0.4}) {
+            const QImage high = draw("high", angle, fast), medium = draw("medium", angle, fast);
+            const QImage low = draw("low", angle, fast);
+            EXPECT_LE(worstGreyDeviation(high), 6) << angle;
+            EXPECT_LE(worstGreyDeviation(medium), 6) << angle;
+            EXPECT_GE(worstGreyDeviation(low), 40) << "the check itself must see aliasing, angle " << angle;
+            EXPECT_NEAR(coveredArea(high), 31 * 31, 2);
+        }
     }
     // Anisotropic: only the squeezed axis is pre-shrunk.
     QImage img = blank(40, 40);
